On a milestone sheet narrower than 300 pixels, part of the confetti falls beyond the right edge of the card, so fewer pieces can be seen. The confetti should fit the width of a narrow card, and cards of 300 pixels or more should look as they do now.

`layoutParticles` places each piece at `p.x * spread` plus a sine sway of 30 pixels to either side. The pieces are laid over 300 pixels, but `spread` only follows the card when `size.width()` is above 300. Below that it stays at 1, so the pieces keep their 300-pixel layout however narrow the card is. On a card 240 pixels wide, a piece with `p.x` of 280 swings between 250 and 310 and is past the right edge for the whole loop.

The cause is the one-sided condition, so I let `spread` be `size.width() / 300` for any positive width. I prefer this to clamping `topLeft` to the card, because clamping would pile pieces up along the edge and flatten their sway. Redrawing `p.x` for the actual width is no better, since the path of a piece should not depend on the card it happens to open in. The sway has to shrink too: 30 pixels is a tenth of the reference width but a larger share of a narrow card. I therefore scale it by `std::min(spread, 1.0)`, which needs `<algorithm>`. It must not grow on wide cards, where today it stays at 30.

With these rules, the piece at 280 on the 240-pixel card gets a `spread` of 0.8. Its centre line moves to 224 and its sway becomes 24, so it swings between 200 and 248 and spends most of the loop on the card. A piece near the edge can still lean over it briefly, as it does at 300 pixels today. At a width of 600, `spread` is 2 and the sway is 30 both before and after, so the same piece stays centred on 560.

A width of zero or less can probably reach this function before the view has its size. Dividing would then collapse or mirror the confetti, so that case keeps the factor 1. A test should compare `particles()` at one timeline position for widths 240 and 300 and expect every `topLeft.x()` to be scaled by 0.8 with `topLeft.y()` unchanged. It should also pin the 30-pixel sway at a width above 300.

@@ -13,6 +13,7 @@
 
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -90,8 +91,13 @@
     // One value drives fall, fade and spin together. At t = 0.5 a piece going from 0 to 450 is at
     // 225, half transparent and halfway through its spin.
     const double t = timeline_.loop(kConfettiMs);
-    // The pieces are laid over 300 pixels; a wider card (a desktop window) spreads them across.
-    const double spread = size.width() > 300 ? size.width() / 300 : 1;
+    // The pieces are laid over 300 pixels and follow the width of the card: a wider one (a desktop
+    // window) spreads them across, a narrower one draws them together, so that none falls along a
+    // line beyond its right edge. Without a width yet they keep the 300 pixels.
+    const double spread = size.width() > 0 ? size.width() / 300 : 1;
+    // The sway shrinks with a narrow card, where 30 pixels would carry too many pieces over the
+    // edge. It does not grow with a wide one.
+    const double sway = 30 * std::min(spread, 1.0);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& p = pieces_[i];
         ParticleDraw& d = drawn_[i];
@@ -100,9 +106,9 @@
         d.color = p.color;
         d.rotation = p.spin * t;
         d.opacity = std::clamp(1 - t, 0.0, 1.0);
-        // The sway is one full sine wave per loop, 30 pixels to either side. Adding the index
-        // shifts the phase by one radian per piece, so neighbours do not swing in step.
-        d.topLeft = QPointF(p.x * spread + std::sin(2 * std::numbers::pi * t + double(i)) * 30,
+        // The sway is one full sine wave per loop, up to 30 pixels to either side. Adding the
+        // index shifts the phase by one radian per piece, so neighbours do not swing in step.
+        d.topLeft = QPointF(p.x * spread + std::sin(2 * std::numbers::pi * t + double(i)) * sway,
                             p.startY + (p.endY - p.startY) * t);
     }
 }
